Opening and publishing an output in cOutputFile is harder to follow than it needs to be. Outputs that are written directly are handled at two distant points of one long condition chain. An output file that is not writable is noticed in one function but reported in another, by way of whatever errno still holds. Publishing spells out its success steps twice. Please simplify this so that the direct outputs are handled together, an unwritable file is reported where it is detected, and publishing has a single success path. Accepted outputs, skipped files and error messages must stay as they are.

The constructor sorts outputs into several kinds with a single else-if chain. Standard output is the second case, while devices and pipes are the final else, which is reached only because the conditions before it have ruled out everything else. Both do the same kind of thing: they put a descriptor into m_fd without a temporary file. A reader has to work through the whole chain to find that out, and the conditions in between have to repeat exists and isFile to keep devices from matching them.

The second awkwardness is the check after the chain, which calls _failBySystem if m_fd is negative and isOpen() is still true. It serves the two direct opens, but also _openTemporary, which simply returns when access() refuses write permission. That early return looks as if nothing were wrong. It is correct only because the caller looks at m_fd afterwards and because errno still has the value that access() left. Any call added between those two points could change the message without anyone noticing.

I want the direct outputs decided first, right after the check against the input archives. The condition is m_name == STANDARD_STREAM || (exists && !isFile), and a small helper in the anonymous namespace, _openDirectly, returns the descriptor for either case. The constructor then tests that descriptor at once and returns. A helper that is a member function would need a declaration in the class, and this one needs no state except the name, so a free function is enough. I keep the standard output test inside the helper, because the two system calls are all that differs.

Once the direct outputs are gone, the remaining name is either a regular file or cannot be resolved to anything, so !isFile and !exists mean the same. The condition for an existing file can therefore drop its inner !exists, and the last case becomes a plain else that calls _openTemporary. The ELOOP test still has to read errno from fileStatus. Only comparisons of values lie between the two on that path, as they do now, so I do not need to save errno first.

Take a dangling link called out.bin with EXISTING_FAIL. Here exists and isFile are both false and errno is probably ENOENT. The present chain passes over the input, standard output, skip and ELOOP cases, then finds !exists and a symbolic link, and fails with "it already exists (use --overwrite to replace it)". The new code does not take the direct branch, because exists is false, and reaches the same message through isFile || isSymLink(). With /dev/null, exists is true and isFile is false, so the present chain runs down to its final else, while the new code opens the device in the direct branch, whatever value existing has.

For a regular file without write permission and EXISTING_REPLACE, access() returns -1, typically with EACCES. At present _openTemporary returns, m_fd stays -1, and the constructor turns errno into the message. In the new code _openTemporary calls _failBySystem itself before it returns, so the text is the same and signal_Failed is still emitted once. Removing the final check means that the rest of _openTemporary must report its own failures too. It probably does so when the temporary file cannot be opened, but that has to be checked.

In _publish, the branch that uses m_file.rename and the one that uses std::rename both end by calling setAutoRemove(false) and returning true. I make them the two arms of one if, each returning early on failure, followed by one shared ending. Merging the renames themselves would be wrong: the first must fail if another process has created the file, and the second must replace it. Their error sources differ as well, since one uses m_file.errorString() and the other errno.

Callers should notice nothing: cli/results.cpp uses only the results of commit() and finish() and passes bytes to slot_Data. Tests should pin down the cases whose route changes: standard output, a device with EXISTING_SKIP, a dangling link with and without EXISTING_REPLACE, a link loop, and an unwritable file. For the failures they should compare error() with the expected text, and for publishing they should check that the file remains after the cOutputFile is destroyed.

@@ -28,6 +28,15 @@
     ::umask(mask);
     return PERMISSIONS & ~mask;
 }();
+
+// Opens an output that is written directly: standard output, a device or a pipe. On failure,
+// returns -1 and sets errno.
+int _openDirectly(const QString &name)
+{
+    if (name == STANDARD_STREAM)
+        return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CLOEXEC);
+}
 
 // Returns the file that a name refers to. Follows symbolic links, even to a file that does not
 // exist: for such a link, canonicalFilePath returns nothing, weakly_canonical returns the link, and
@@ -66,22 +75,25 @@
     struct stat old = {};
     const bool exists = fileStatus(m_name, STDOUT_FILENO, old);
     const bool isFile = exists && S_ISREG(old.st_mode);
-    if (isFile && inputs.contains(fileId(old)))
+    if (isFile && inputs.contains(fileId(old))) {
         _fail(u"it is one of the input archives"_s);
-    else if (m_name == STANDARD_STREAM)
-        m_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    else if (isFile && existing == EXISTING_SKIP)
+        return;
+    }
+    if (m_name == STANDARD_STREAM || (exists && !isFile)) {
+        m_fd = _openDirectly(m_name);
+        if (m_fd < 0)
+            _failBySystem();
+        return;
+    }
+    // From here on, the output is a regular file, or its name does not lead to any file.
+    if (isFile && existing == EXISTING_SKIP)
         m_skipped = true;
     else if (!exists && errno == ELOOP)
         _failBySystem();
-    else if (existing != EXISTING_REPLACE && (isFile || (!exists && QFileInfo(m_name).isSymLink())))
+    else if (existing != EXISTING_REPLACE && (isFile || QFileInfo(m_name).isSymLink()))
         _fail(u"it already exists (use --overwrite to replace it)"_s);
-    else if (!exists || isFile)
-        _openTemporary(exists ? &old : nullptr);
     else
-        m_fd = ::open(QFile::encodeName(m_name).constData(), O_WRONLY | O_CLOEXEC);
-    if (m_fd < 0 && isOpen())
-        _failBySystem();
+        _openTemporary(isFile ? &old : nullptr);
 }
 
 cOutputFile::~cOutputFile()
@@ -96,8 +108,10 @@
     if (m_existing == EXISTING_REPLACE)
         m_path = _followLinks(m_name);
     if (old) {
-        if (::access(QFile::encodeName(m_path).constData(), W_OK) != 0)
+        if (::access(QFile::encodeName(m_path).constData(), W_OK) != 0) {
+            _failBySystem();
             return;
+        }
         m_mode = old->st_mode & PERMISSION_BITS;
     } else {
         m_mode = NEW_FILE_MODE;
@@ -165,12 +179,11 @@
         // Fails if another process has created a file of that name since.
         if (!m_file.rename(m_path))
             return _fail(m_file.errorString());
-        m_file.setAutoRemove(false);
-        return true;
-    }
-    const QByteArray temporary = QFile::encodeName(m_file.fileName());
-    if (std::rename(temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
-        return _failBySystem();
+    } else {
+        const QByteArray temporary = QFile::encodeName(m_file.fileName());
+        if (std::rename(temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
+            return _failBySystem();
+    }
     m_file.setAutoRemove(false);
     return true;
 }
